The probe can report a close time for a close that never happened. If the program ends by itself during the settle time and no close click is asked for, the run still counts as good, with a close time near zero, and that figure spoils the benchmark. If the program runs on but its window is gone by then, the probe waits out the whole timeout and blames the end of the program. Such runs should fail promptly with exit code 3 and a message saying what went missing, and give no close time. The same should hold when the close button's box is gone by the time it is to be closed.

After the settle time, the probe assumes that the program and its window are still there. `Sleep(options.settleMs)` watches nothing, and `closeTarget` is simply set to the handle found earlier. Later `PostMessageW(closeTarget, WM_CLOSE, 0, 0)` is called and its result is dropped. Then the code waits for the process handle and takes `NowMs() - closing` as the close time. Nothing in this sequence makes sure that the process was alive when the message was posted, or that a window received it.

Take a run with `settleMs` at 1000 and no close click, where the program crashes 400 ms into the settle time. Today the probe sleeps for the remaining 600 ms, the post fails unnoticed, and `WaitForSingleObject` returns at once because the process handle is already signalled. `closed` is then a tiny number that measures only the probe's own calls. The comment at the top promises exit code 3 for a program that ended early, but this path never goes through `Failed`. With the new lines, the settle wait returns about 400 ms in with `Wait::kEnded`, and the probe prints "the program ended before the settle time was over" and returns `kExitProgramFailed`.

The second case is a program that keeps running but has destroyed the window. Here the post also fails, but the process does not end, so the wait uses up the full `timeoutMs`, and the result is `kTimedOut` with "the end of the program" as its step. With the value 60000, that is a minute spent on a message that nobody received, and a misleading explanation afterwards. The new lines notice the missing window right after the settle time, allow the process up to 1000 ms to finish, and otherwise report that the window was gone.

The smallest fix would be a single `child.Ended()` check after the sleep. It would catch the crash, but not the lost window, and it would still leave a gap between that check and the post, in which the log lines are counted and printed. It would also sleep through the whole settle time after the program has died. I prefer to wait on the process handle itself, because this takes as long as the sleep for a healthy program and returns early for a dead one. For that, `Child` gets `EndsWithin`, and `Ended` becomes the same question with a time of 0.

The close itself needs its own check, because the target can be the box rather than the window, and the box is not the handle that was checked after the settle time. `PostClose` first asks whether the program has ended, then posts, and treats a failed post as a lost window. The result of `PostMessageW` is the right thing to test here: an `IsWindow` call just before it could be out of date by the time of the post. A post can also fail for rarer reasons, such as a full message queue, but then there is no close to time either, so failing the run is still correct.

The measurement must not shift for good runs. The time is therefore taken inside `PostClose`, after the `Ended` check and directly before `PostMessageW`, just as `closing` is taken directly before the post today. The wait for the end keeps the same handle, timeout and failure message, and is only written through `EndsWithin`.

A process that is shutting down normally loses its windows shortly before its handle is signalled. If the probe looks in that interval, it finds no window and a process that still seems to run. Calling this a lost window would be misleading, so `WindowLost` waits up to `kEndGraceMs` for the process to end before it chooses between `kEnded` and `kWindowGone`. Both give exit code 3, so the grace time affects only the message and costs at most one second on a run that has already failed.

I considered reporting the lost window with exit code 4, as happens today. But no step has really run out of time in that case, and a longer `--timeout` would not help. It is closer to a program that ended early, so it uses `kExitProgramFailed` with its own sentence in `Failed`. This does change the exit code from 4 to 3 for such runs, and the comment on exit codes has to say so. The script that runs the probe probably treats any nonzero code as a failed run, but that should be checked.

One race remains, and I accept it. A program may decide to quit by itself just after the post has succeeded, and from outside this looks the same as an answer to `WM_CLOSE`. The probe can establish only that the process was running and that the message was queued.

A test should use small helper programs. One exits during the settle time and must give code 3 without `close_ms`. Another destroys its window but keeps running, and must give code 3 well before the timeout, with the message about the window. A third closes its box by itself as soon as the box is painted, although its timing is hard to hit reliably. An ordinary program must still give code 0 and a close time, also with `--settle 0`, where the wait only checks the handle and returns.

@@ -28,8 +28,10 @@
 // Prints key=value lines (start_clock_ms: the start's moment on the clock of
 // QueryPerformanceCounter in milliseconds, for the program's own marks).
 // Exit code 0, or 2 for bad arguments, 3 when the program could not be
-// started or ended early, 4 when a step timed out (the program is then
-// ended).
+// started, ended before the WM_CLOSE was posted, or had lost its window when
+// the settle time was over (or the window or box when the WM_CLOSE was due),
+// 4 when a step timed out. A program that still runs after a failure is
+// ended. close_ms is printed only for a WM_CLOSE that was really posted.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,13 +117,45 @@
         CloseHandle(m_info.hProcess);
     }
     PROCESS_INFORMATION& Info() { return m_info; }
-    bool Ended() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0; }
+    bool Ended() const { return EndsWithin(0); }
+    // True as soon as the program ends, false when it still runs after timeoutMs.
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION m_info = {};
 };
 
-enum class Wait { kDone, kEnded, kTimedOut };
+enum class Wait { kDone, kEnded, kTimedOut, kWindowGone };
+
+// An ending process loses its windows a little before its handle is signalled.
+const DWORD kEndGraceMs = 1000;
+
+// For a window that is no longer there: tells a program on its way out from
+// one that runs on without the window.
+Wait WindowLost(const Child& child)
+{
+    return child.EndsWithin(kEndGraceMs) ? Wait::kEnded : Wait::kWindowGone;
+}
+
+// Lets the program run for settleMs; done only when it and its window are
+// still there afterwards.
+Wait Settle(const Child& child, HWND window, DWORD settleMs)
+{
+    if (child.EndsWithin(settleMs)) return Wait::kEnded;
+    return IsWindow(window) ? Wait::kDone : WindowLost(child);
+}
+
+// Posts the WM_CLOSE that the close time runs from and notes its moment in
+// postedMs. Not done when the program or the target went away before it.
+Wait PostClose(const Child& child, HWND target, double& postedMs)
+{
+    if (child.Ended()) return Wait::kEnded;
+    postedMs = NowMs();
+    return PostMessageW(target, WM_CLOSE, 0, 0) ? Wait::kDone : WindowLost(child);
+}
 
 // Polls every millisecond until done() holds, the program ends or the time is up.
 template <typename Done>
@@ -148,6 +182,10 @@
     if (wait == Wait::kTimedOut) {
         std::fprintf(stderr, "startup_probe: timed out waiting for %s\n", step);
         return kExitTimedOut;
+    }
+    if (wait == Wait::kWindowGone) {
+        std::fprintf(stderr, "startup_probe: the window was gone before %s\n", step);
+        return kExitProgramFailed;
     }
     std::fprintf(stderr, "startup_probe: the program ended before %s\n", step);
     return kExitProgramFailed;
@@ -215,7 +253,8 @@
         std::printf("lines_at_paint %ls=%ld\n", options.lineFiles[i].c_str(), linesAtPaint[i]);
     std::fflush(stdout);
 
-    Sleep(options.settleMs);
+    wait = Settle(child, window, options.settleMs);
+    if (wait != Wait::kDone) return Failed(wait, "the settle time was over");
     HWND closeTarget = window;
     if (options.click) {
         const double clicked = NowMs();
@@ -232,9 +271,10 @@
     for (const std::wstring& file : options.lineFiles)
         std::printf("lines_at_close %ls=%ld\n", file.c_str(), CountLines(UnderTemp(options, file)));
     std::fflush(stdout);
-    const double closing = NowMs();
-    PostMessageW(closeTarget, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(child.Info().hProcess, options.timeoutMs) != WAIT_OBJECT_0)
+    double closing = 0;
+    wait = PostClose(child, closeTarget, closing);
+    if (wait != Wait::kDone) return Failed(wait, "the close");
+    if (!child.EndsWithin(options.timeoutMs))
         return Failed(Wait::kTimedOut, "the end of the program");
     const double closed = NowMs() - closing;
     DWORD exitCode = 0;
